Names are meant to compare without regard to letter case, but a few Latin letters break this. "Straße" and its capitals "STRASSE" give different keys, as do "ışık" and "IŞIK", and "İ" folds to "ı" instead of "i". The profile sends the user name back in capitals, so such a player can end up under a different key from the one typed at login. The letters ß, ŉ, ı, İ and ſ should give the same key in small letters and in capitals. "Strasse" and "Straße" then count as the same name. Accents must stay significant.

The comment at the top promises that two spellings which differ only in case give the same bytes. FoldCase tries to keep that promise by mapping each capital to one small letter. This works for letters that have exactly one capital and one small form which belong to each other. A few letters in the same blocks do not fit that model, and for them the promise fails.

The clearest case is ß, code 0xDF. It lies just past the Latin-1 capitals, whose range ends at 0xDE, so FoldCase returns it unchanged. Its usual capital form is not a single character but "SS". "Straße" therefore gives the key "straße", while "STRASSE" gives "strasse". ŉ, code 0x149, has the same problem, because its capital form is the modifier apostrophe U+02BC followed by "N".

The second group has a one-letter answer, but the present rules miss it. For "ışık", the letter ı is 0x131, which is odd, so the rule for even capitals skips it and the key stays "ışık". In "IŞIK" the plain "I" goes through the ASCII rule and becomes "i", so that key is "işik". The long s, 0x17F, is likewise a small letter with the capital "S", and it lies one past the last range. İ is wrong in the other direction: 0x130 is even and falls between 0x100 and 0x137, so it becomes 0x131. That is ı, although the small letter of İ is "i".

This matters because the profile shows the user name in capitals and sends it back that way, and the account update computes the key from what it receives. A player who registers as "Straße" and saves the profile probably ends up with the key "strasse", after which a login typed as "Straße" looks for a different key. No spelling mistake is involved, only the change of case that the key is supposed to absorb.

I fold towards the spelling that survives capitalisation, because the reverse cannot work: from "STRASSE" alone nothing tells whether the original had "ß" or "ss". The single-letter cases stay in FoldCase, where 0x130 and 0x131 both return "i" before the range starting at 0x100 is tested, and 0x17F returns "s". The cases that yield two letters do not fit its char32_t return value. I put them in a small function, AppendFolded, which writes straight to the output and passes every other code through FoldCase and AppendUtf8 as before. Turning FoldCase into something that returns a string would burden all letters for the sake of two. Calling the locale's case functions would make keys depend on the machine, and a Turkish locale would even treat "I" differently.

With this in place, "Straße" and "STRASSE" both give "strasse", and "ışık" and "IŞIK" both give "işik". In the latter, Ş still becomes ş through the existing even rule, so the cedilla is kept and the word does not collapse into "isik". "İ" on its own now gives "i". I also treat U+1E9E, the single capital form of ß, like ß itself, since some keyboards and fonts produce it and it would otherwise leave a third key for the same name.

The price is that some names which were distinct become equal. "Strasse" and "Straße" are now one key, as are "ı", "i", "I" and "İ". I accept that, because once these are written in capitals they are the same or a case pair, and a key cannot honour both views. "Jose" and "José" remain different, because é is neither one of the special codes nor a capital. The team name filter also goes through NameKey on both sides, so searching for "strasse" finds a team called "Straße" and vice versa.

One thing needs checking outside this code. The user name key is probably stored with the account, so an account whose stored key contains ß, ŉ, ı or ſ would no longer match until that key is computed again, and two accounts that differ only in this way would share one. Saving the profile recomputes the key, but a player has to be found first, so I would look for such rows before this goes live. Team names are compared by calling NameKey on the name at that moment, at least on rename, so they should need no such step.

Tests should pin the pairs directly: "Straße" with "STRASSE" and with the U+1E9E spelling, "ışık" with "IŞIK", "İ" with "i", "ſ" with "S", and "ŉ" with U+02BC followed by "N". I would also assert that "ışık" and "isik" stay different, and that "ñandú ça" and "łódź" still come out of their capitals, so that the ordinary ranges are covered next to the exceptions.

@@ -2,6 +2,8 @@
  * Builds the key under which names compare. NameKey trims the name, decodes each UTF-8 sequence to
  * a code point, folds its case and encodes it again, so two spellings that differ only in case or
  * outer blanks give the same bytes. Accents are kept: "Jose" and "José" stay different keys.
+ * A letter whose capital form is spelled with other letters folds to the small form of those,
+ * because the capitals no longer tell which one was meant: "Straße" and "STRASSE" are one key.
  */
 #include "service/store/NameKey.h"
 
@@ -24,11 +26,17 @@
 namespace {
 
 // Lower case of the Latin letters of Western European languages (ASCII, Latin-1, Latin
-// Extended-A); other characters stay as they are.
+// Extended-A); other characters stay as they are. A small letter that shares its capital with a
+// plain ASCII letter becomes that ASCII letter, since both look the same in capitals. Letters that
+// fold to more than one letter are the business of AppendFolded.
 char32_t FoldCase(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    // "İ" (0x130) and "ı" (0x131) are neighbours but not a pair: the small letter of "İ" is "i",
+    // and the capital of "ı" is "I". Both give "i", whatever the language of the name. This has to
+    // come before the next range, which would turn the first into the second.
+    if (c == 0x130 || c == 0x131) return U'i';
     // Here capitals are even and their small letter follows: 0x100 becomes 0x101. From 0x139 to
     // 0x148 and from 0x179 on, the capitals are the odd ones, hence the separate ranges.
     if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
@@ -37,6 +45,8 @@
     // The small form of this letter lies back in Latin-1, so the "next code" rule does not fit it.
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
+    // The long s is a small letter too, and its capital is the plain "S".
+    if (c == 0x17F) return U's';
     return c;
 }
 
@@ -58,6 +68,26 @@
     }
 }
 
+// Writes the folded form of one character. Most characters fold to a single one; the letters
+// listed here are written with two in capitals, so they fold to the small form of those two.
+void AppendFolded(std::string& out, char32_t c) {
+    switch (c) {
+        // "ß" becomes "SS" in capitals; 0x1E9E is its seldom used single capital.
+        case 0xDF:
+        case 0x1E9E:
+            out += "ss";
+            return;
+        // "ŉ" becomes the modifier apostrophe (0x2BC) and "N" in capitals.
+        case 0x149:
+            AppendUtf8(out, 0x2BC);
+            out.push_back('n');
+            return;
+        default:
+            AppendUtf8(out, FoldCase(c));
+            return;
+    }
+}
+
 }  // namespace
 
 std::string NameKey(std::string_view name) {
@@ -76,7 +106,7 @@
         char32_t code = length == 1 ? c : c & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(trimmed[i + k]) & 0x3F);
-        AppendUtf8(out, FoldCase(code));
+        AppendFolded(out, code);
         i += length;
     }
     return out;
